Meshes in FBX 5 files lose their vertex colours when the "VertexColorInfo" block maps them "ByPolygon" or "AllSame". The reader accepts "ByVertice" and "ByPolygonVertex" only, so flat-coloured or single-coloured meshes arrive without colours, although layer elements have modes for both mappings. Please read these two mappings as well, with or without a "ColorIndex" list. Colours by polygon need one entry per polygon, and "AllSame" needs exactly one entry. Colours whose counts or indices do not fit, or whose mapping is missing or unknown, must still be dropped, and the two mappings that work today must give the same result.

ReadVertexColorInfo fills the vertex colours of layer 0 from the "VertexColorInfo" block. It reads the mapping name, the colours and the optional "ColorIndex" list, and then compares the mapping name with "ByVertice" and "ByPolygonVertex". Any other name falls into the last else branch, which sets lOk to false, so the direct array and the index array are both cleared at the end. A block that says "ByPolygon" or "AllSame" is therefore read completely and then thrown away, even when its data is sound.

The layer element itself is not the obstacle. KFbxLayerElement has eBY_POLYGON and eALL_SAME in its mapping enum, documented under the names "ByPolygon" and "AllSame". The gap lies in the reader alone. The loss is also quiet, because ReadMesh ignores the result and carries on without the colours.

Take two quads that share an edge, with "PolygonVertexIndex" 0, 1, 4, -4, 1, 2, 5, -5. This mesh has 6 control points, 8 polygon vertices and 2 polygons. A "ByPolygon" block with 8 values in "Colors" gives 2 colours. Under the present code lIndexed is false and lEntries is 2, the reference mode becomes eDIRECT, and then the mapping name matches neither comparison. The result is false and an empty colour element. Under the new code the mapping is eBY_POLYGON, the required count is 2, the counts agree, and both colours stay in direct mode.

The obvious small step is two more else-if branches in the existing chain, but it runs into a scoping problem. The number of polygons comes from CountPolygons, which selects "PolygonVertexIndex" by name in the current block. At the point of the comparison the reader is still inside "VertexColorInfo", where that field is not found, so CountPolygons would return 0 and each by-polygon list would be refused. The check has to run at model level.

I could count the polygons before entering the block, but then meshes whose colours use another mapping would pay for a pass over the polygon list that nobody needs. Instead I split the function in two stages. While the block is open, it only collects the mapping mode, the colours and the indices. Once the block and the field are closed, it decides whether they fit. CountPolygons then runs only for a by-polygon mapping that has at least one colour.

Counting after the polygons are built is sound, as far as I can tell. CountPolygons uses FieldReadBeginInstance with instance 0, and the field interface documents that as selecting a given instance in file order, so it does not depend on how far the field's cursor has moved. The count also includes a last polygon left open, which a plain count of negative values would miss. The mesh built from the same list probably has the same number of polygons, and the polygon groups already rest on that assumption.

The mapping names move into a small table that pairs each name with its mode, and ReadColorMapping looks the name up there. A missing "MappingInformationType" reads as an empty string, which is not in the table, so it gives eNONE just as an unknown name does. I do not want to guess a mapping from the number of entries. A mesh can have as many polygons as control points, and a guess would then colour the wrong things without any sign of it.

CountMappedItems turns a mode into the number of entries it requires. That is the control point count, the polygon vertex count, the polygon count, or 1 for the whole mesh. For any other mode it returns -1, which no list length can equal, so the refusal of unknown mappings comes out of the same comparison and needs no separate flag.

For "AllSame" I require exactly one entry instead of taking the first of several. The other mappings all demand an exact match, and a block with several entries for one slot contradicts itself. What counts is the list that the mapping applies to, so an "AllSame" block with 3 colours and "ColorIndex" 2 has one entry and is valid, with the index pointing at the third colour. The same block with "ColorIndex" 3 is refused, because valid indices into 3 colours run from 0 to 2. An "AllSame" block with 3 colours and no index list is refused too.

The accepted cases of today have to come out unchanged. For a single quad mapped "ByPolygonVertex" with 4 indices into 2 colours, the present code compares 4 with the polygon vertex count, finds the indices in range and keeps the data as eINDEX_TO_DIRECT. The new code makes the same comparison, leaves the reference mode at the eINDEX_TO_DIRECT set while reading, and fills the index array with the same values. Without indices the reference mode still becomes eDIRECT and the index array ends up empty.

The refused cases also keep their shape. The element stays on the layer, and colours and indices are cleared together. When there are no colours at all, the mapping mode of the element is not touched and the reference mode stays eINDEX_TO_DIRECT, as today. One small difference remains: a "ByPolygon" or "AllSame" block with colours that do not fit now leaves its mapping mode on the emptied element, which is what the two older mappings already do.

Reading the colour values moves into ReadColorValues without a change in meaning. It still clears the array first, divides the value count by four so that 9 values give 2 colours, and clamps each component to the range 0 to 1. The index range check becomes IndicesInside, which is true for an empty list, so direct colours need no special case. The index array is now filled only after everything fits, instead of being filled early and cleared again on refusal.

No signature changes, and the declared contract of ReadVertexColorInfo still holds, since it promises false and dropped colours when the counts or indices do not fit the mesh. Code that consumes the colour element will now meet eBY_POLYGON and eALL_SAME from FBX 5 files. Whether every consumer handles those modes still has to be checked, but they are regular values of the enum. The comment at the call in ReadMesh needs to mention polygons as well, because the colours now depend on them too.

Tests should read the two-quad mesh with "ByPolygon" and 2 direct colours, and again with 2 indices into a shared colour, and check the modes and arrays. The same mesh with 3 direct colours must end up with empty arrays. For "AllSame", one colour must be kept, index 2 into 3 colours kept, index 3 refused, and 3 colours without indices refused. A mesh whose last polygon is left open should be covered by polygon as well. It is also worth reading a field that follows the block at model level, to pin down that the block is closed properly when the colours are refused.

@@ -19,6 +19,19 @@
 // Geometry versions up to this one index their layers' textures in the
 // model's texture list.
 constexpr int kLastListIndexedVersion = 123;
+
+// The mappings a "VertexColorInfo" block can name, with the mode each gives
+// the colour element. The colours of a block with another name are dropped.
+struct ColorMapping {
+  const char* mName;
+  KFbxLayerElement::EMappingMode mMode;
+};
+constexpr ColorMapping kColorMappings[] = {
+    {"ByVertice", KFbxLayerElement::eBY_CONTROL_POINT},
+    {"ByPolygonVertex", KFbxLayerElement::eBY_POLYGON_VERTEX},
+    {"ByPolygon", KFbxLayerElement::eBY_POLYGON},
+    {"AllSame", KFbxLayerElement::eALL_SAME},
+};
 
 
 // The values of int field pField (none when absent) into pValues; whether
@@ -45,6 +58,46 @@
   std::memcpy(pArray.GetArray(), pValues.data(), pValues.size() * sizeof(int32_t));
 }
 
+// The mapping the current "VertexColorInfo" block names; eNONE when it names
+// none or one that is not in kColorMappings.
+KFbxLayerElement::EMappingMode ReadColorMapping(KFbx& pFbx) {
+  const KString lName(pFbx.FieldReadString("MappingInformationType", ""));
+  for (const ColorMapping& lMapping : kColorMappings) {
+    if (lName == lMapping.mName) return lMapping.mMode;
+  }
+  return KFbxLayerElement::eNONE;
+}
+
+// "Colors" of the current block into pColors, which is emptied first, so that
+// an absent field leaves no colours.
+void ReadColorValues(KFbx& pFbx, KTypedArray<KFbxLayerElementColorValue>& pColors) {
+  pColors.Clear();
+  if (!pFbx.FieldReadBegin("Colors")) return;
+  // Four values make a colour, so 9 values give 2 and the rest is not used.
+  const int lCount = pFbx.FieldReadGetCount() / 4;
+  if (pColors.SetCount(lCount)) {
+    KFbxLayerElementColorValue* lArray = pColors.GetArray();
+    fbxfields::ReadColors(pFbx, lArray, lCount);
+    // Keeps the components within 0 to 1: 1.2 becomes 1 and -0.1 becomes 0.
+    const auto lClamp = [](double pValue) {
+      return pValue < 0.0 ? 0.0 : pValue > 1.0 ? 1.0 : pValue;
+    };
+    for (int i = 0; i < lCount; ++i) {
+      KFbxLayerElementColorValue& c = lArray[i];
+      c = {lClamp(c.red), lClamp(c.green), lClamp(c.blue), lClamp(c.alpha)};
+    }
+  }
+  pFbx.FieldReadEnd();
+}
+
+// Whether each of pIndices names one of pCount entries (true for no indices).
+bool IndicesInside(const std::vector<int>& pIndices, int pCount) {
+  for (const int lIndex : pIndices) {
+    if (lIndex < 0 || lIndex >= pCount) return false;
+  }
+  return true;
+}
+
 KFbxLayer* LayerZero(KFbxMesh& pMesh) {
   // Makes the first layer on demand. Callers still test the result for null.
   if (pMesh.GetLayerCount() == 0) pMesh.CreateLayer();
@@ -52,7 +105,8 @@
 }
 
 // The number of polygons "PolygonVertexIndex" makes: one per negative
-// value, one more for a last polygon left open.
+// value, one more for a last polygon left open. The field is looked up in the
+// current block, so the model block has to be the current one.
 int CountPolygons(KFbx& pFbx) {
   if (!pFbx.FieldReadBeginInstance("PolygonVertexIndex", 0)) return 0;
   const int lCount = pFbx.FieldReadGetCount();
@@ -69,6 +123,25 @@
   return lValue >= 0 ? lPolygons + 1 : lPolygons;
 }
 
+// The number of entries that colours mapped by pMapping must have: one per
+// control point, polygon vertex or polygon, or one for the whole mesh. -1,
+// which is the length of no list, for any other mapping. The model block has
+// to be the current one (see CountPolygons).
+int CountMappedItems(KFbx& pFbx, KFbxMesh& pMesh, KFbxLayerElement::EMappingMode pMapping) {
+  switch (pMapping) {
+    case KFbxLayerElement::eBY_CONTROL_POINT:
+      return pMesh.GetControlPointsCount();
+    case KFbxLayerElement::eBY_POLYGON_VERTEX:
+      return pMesh.GetPolygonVertexCount();
+    case KFbxLayerElement::eBY_POLYGON:
+      return CountPolygons(pFbx);
+    case KFbxLayerElement::eALL_SAME:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 bool KFbxReaderFbx::ReadMesh(KFbxMesh& pMesh) {
@@ -87,8 +160,9 @@
   ReadPolygonGroups(pMesh, lGroups);
   if (!ReadPolygonVertexIndex(pMesh, CurrentModelName(), &lGroups, 0)) return false;
   ReadNormals(pMesh);
-  // Needs the polygons to be in place, since colours by polygon vertex are checked against their
-  // vertex count. Its result is not used: a mesh whose colours do not fit is read on without them.
+  // Needs the polygons to be in place, since colours by polygon vertex or by polygon are checked
+  // against their counts. Its result is not used: a mesh whose colours do not fit is read on
+  // without them.
   ReadVertexColorInfo(pMesh);
   if (!ReadGeometryLinks(pMesh)) return false;
   // Sets up the material and texture mapping first, because ReadMaterialIndices goes by the
@@ -173,68 +247,43 @@
   KFbxLayer* lLayer = LayerZero(pMesh);
   KFbxLayerElementColor* lElement = lLayer ? lLayer->GetVertexColors() : nullptr;
   if (lLayer && !lElement) lElement = lLayer->SetVertexColors(mManager.CreateLayerElementColor(""));
-  bool lOk = lElement != nullptr;
+  KFbxLayerElement::EMappingMode lMapping = KFbxLayerElement::eNONE;
+  std::vector<int> lIndices;
+  // Inside the block the values are only collected; whether they fit the mesh is decided below.
   if (lElement) {
     lFbx.FieldReadInt("Version", 0);
-    const KString lMapping(lFbx.FieldReadString("MappingInformationType", ""));
+    lMapping = ReadColorMapping(lFbx);
     lElement->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
-    KTypedArray<KFbxLayerElementColorValue>& lColors = lElement->GetDirectArray();
-    lColors.Clear();
-    if (lFbx.FieldReadBegin("Colors")) {
-      // Four values make a colour, so 9 values give 2 and the rest is not used.
-      const int lCount = lFbx.FieldReadGetCount() / 4;
-      if (lColors.SetCount(lCount)) {
-        KFbxLayerElementColorValue* lArray = lColors.GetArray();
-        fbxfields::ReadColors(lFbx, lArray, lCount);
-        // Keeps the components within 0 to 1: 1.2 becomes 1 and -0.1 becomes 0.
-        const auto lClamp = [](double pValue) {
-          return pValue < 0.0 ? 0.0 : pValue > 1.0 ? 1.0 : pValue;
-        };
-        for (int i = 0; i < lCount; ++i) {
-          KFbxLayerElementColorValue& c = lArray[i];
-          c = {lClamp(c.red), lClamp(c.green), lClamp(c.blue), lClamp(c.alpha)};
-        }
-      }
-      lFbx.FieldReadEnd();
-    }
-    std::vector<int> lIndices;
+    ReadColorValues(lFbx, lElement->GetDirectArray());
     ReadInts(lFbx, "ColorIndex", lIndices);
-    FillIndexArray(lElement->GetIndexArray(), lIndices);
-
-    const bool lIndexed = !lIndices.empty();
-    // What has to match the mesh is the index list if there is one, otherwise the colours
-    // themselves. For a single quad mapped by polygon vertex, 4 indices into 2 colours fit, while
-    // 2 colours without indices do not.
-    const int lEntries = lIndexed ? static_cast<int>(lIndices.size()) : lColors.GetCount();
-    lOk = lColors.GetCount() > 0;
-    if (lOk) {
-      lElement->SetReferenceMode(lIndexed ? KFbxLayerElement::eINDEX_TO_DIRECT
-                                          : KFbxLayerElement::eDIRECT);
-      if (lMapping == "ByVertice") {
-        lElement->SetMappingMode(KFbxLayerElement::eBY_CONTROL_POINT);
-        lOk = lEntries == pMesh.GetControlPointsCount();
-      } else if (lMapping == "ByPolygonVertex") {
-        lElement->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
-        lOk = lEntries == pMesh.GetPolygonVertexCount();
-      } else {
-        // Another mapping, or none, is refused, which clears the colours below.
-        lOk = false;
-      }
-    }
-    // Indices out of the colour list would be read past its end.
-    for (const int lIndex : lIndices) {
-      if (lIndex < 0 || lIndex >= lColors.GetCount()) lOk = false;
-    }
-    if (!lOk) {
-      // Colours and indices are emptied together, so that no index is left without its colour. The
-      // element stays on the layer, and the block is still closed below.
-      lColors.Clear();
-      lElement->GetIndexArray().Clear();
-    }
   }
   lFbx.FieldReadBlockEnd();
   lFbx.FieldReadEnd();
-  return lOk;
+  if (!lElement) return false;
+
+  // The model block is the current one again, which counting the polygons relies on.
+  KTypedArray<KFbxLayerElementColorValue>& lColors = lElement->GetDirectArray();
+  const int lColorCount = lColors.GetCount();
+  const bool lIndexed = !lIndices.empty();
+  // What has to match the mesh is the index list if there is one, otherwise the colours
+  // themselves. For a single quad mapped by polygon vertex, 4 indices into 2 colours fit, while
+  // 2 colours without indices do not.
+  const int lEntries = lIndexed ? static_cast<int>(lIndices.size()) : lColorCount;
+  if (lColorCount > 0) {
+    if (!lIndexed) lElement->SetReferenceMode(KFbxLayerElement::eDIRECT);
+    if (lMapping != KFbxLayerElement::eNONE) lElement->SetMappingMode(lMapping);
+    // Indices out of the colour list would be read past its end.
+    if (lEntries == CountMappedItems(lFbx, pMesh, lMapping) &&
+        IndicesInside(lIndices, lColorCount)) {
+      FillIndexArray(lElement->GetIndexArray(), lIndices);
+      return true;
+    }
+  }
+  // Colours and indices are emptied together, so that no index is left without its colour. The
+  // element stays on the layer.
+  lColors.Clear();
+  lElement->GetIndexArray().Clear();
+  return false;
 }
 
 bool KFbxReaderFbx::ReadMaterialAndTextureAssignation(KFbxMesh& pMesh) {
